In a workbook created from scratch, the Normal style covers only the font. Applying Normal to a cell in Excel therefore leaves its number format, alignment, borders, fill and protection as they were. Normal should cover those too; the other built-in style formats and the default cell format stay as they are.

Xf writes one XF record, and its bool parameter can only tell a style format from a cell format. Every style format therefore gets 0xF4 in its second appended byte. In BIFF8 that byte holds one bit per group of attributes, and in a style format a set bit means that the style ignores the group. 0xF4 sets the bits for number format, alignment, borders, fill and protection, and leaves only the font bit clear. That suits the secondary built-in styles, but AddGlobals uses the same record for format 0. The kStyle record, with the words 0x8000 and 0xFF00, declares format 0 to be the built-in Normal style, so Normal sets nothing except the font.

The bool has to become a three-way choice, because Normal shares its third word, 0xFFF5, with the other styles but needs the attribute byte 0x00. A small scoped enum says this at the call sites better than a second bool, which would allow a meaningless combination such as a cell format that is Normal. Clearing the byte for every style format would be simpler, but it would also make the other fourteen claim attributes that they should leave alone. Pointing the kStyle record at another format would not help either, since the cell format's third word, 0x0001, names format 0 as its parent.

For format 0, the byte at offset 9 of the record is 0xF4 today and becomes 0x00. For format 1 it is 0xF4 both before and after, and for the cell format at index 15 it stays 0x00. The loop has to start at 1 once Normal is added on its own, so that there are still fifteen style formats and the cell format keeps index 15. StoredCell and ColumnInfo both default to format 15, so a shift there would break every new cell. The comment in Xf has to change as well, because style formats no longer all carry the same byte.

The record length and the order of the globals do not change, so a newly created workbook differs from today's in that single byte. A test should take the kXf records from the globals of NewBook and check that there are sixteen. It should pin offset 9 to 0x00 for the first, 0xF4 for the next fourteen and 0x00 for the last, and check that the third word is 0xFFF5 for the first fifteen and 0x0001 for the last. If some existing test compares a whole saved file byte for byte, its expected data would need a look, which I still have to check.

@@ -42,11 +42,16 @@
   return data;
 }
 
-std::string Xf(bool style) {
-  // Style and cell formats differ only in the third word and the second appended byte.
+enum class XfKind { kNormalStyle, kOtherStyle, kCell };
+
+std::string Xf(XfKind kind) {
+  // The third word tells style formats from cell formats. In the second appended byte a style
+  // marks the groups of attributes it ignores: Normal ignores none, the other styles all but
+  // the font.
+  const bool style = kind != XfKind::kCell;
   std::string data = Words({0, 0, static_cast<std::uint16_t>(style ? 0xFFF5 : 0x0001), 0x0020});
   AppendU8(data, 0);
-  AppendU8(data, style ? 0xF4 : 0x00);
+  AppendU8(data, kind == XfKind::kOtherStyle ? 0xF4 : 0x00);
   AppendU32(data, 0);
   AppendU32(data, 0);
   AppendU16(data, 0x20C0);
@@ -61,9 +66,11 @@
   add(kCodePage, Words({1200}));
   add(kWindow1, Words({360, 270, 14940, 9150, 0x0038, 0, 0, 1, 600}));
   for (int i = 0; i < 4; ++i) add(kFont, Font());
-  // The fifteen style formats come first, so the one cell format is at index 15.
-  for (int i = 0; i < 15; ++i) add(kXf, Xf(true));
-  add(kXf, Xf(false));
+  // The fifteen style formats come first, so the one cell format is at index 15. The style
+  // record below makes format 0 the Normal style.
+  add(kXf, Xf(XfKind::kNormalStyle));
+  for (int i = 1; i < 15; ++i) add(kXf, Xf(XfKind::kOtherStyle));
+  add(kXf, Xf(XfKind::kCell));
   add(kStyle, Words({0x8000, 0xFF00}));
   // These two records carry no data and end the globals list, after the style record.
   book.globals.push_back(Record{kSheetsPlaceholder, nullptr});
